When the shell's process ends and its desktop manager cannot be replaced right away, virtual desktop support stays off until someone calls Reconnect(). It should come back by itself when next used, including through Available(), which may then wait briefly. Systems that never had a manager should see no extra attempts.

When a question finds the shell's process gone, Ask makes one attempt to get a new manager. If that attempt fails, manager is reset and available becomes false. From then on Ask returns E_NOINTERFACE straight away, and Available() only reads the flag. Nothing on either path tries again, so recovery depends on an outside call to Reconnect(). That call can itself come too early, because a shell that is still starting probably cannot hand out a manager yet.

An empty manager has two meanings that should be kept apart: the class does not exist on this system, or a manager was held and has been lost. I record the second case in a flag, lost, set in Shell::Reconnect. Just before available is overwritten, its old value still says whether a manager was held, so lost becomes true when there is no manager now and there was one before, or when it was already lost. This avoids sorting HRESULT values into temporary and permanent ones, which would be guesswork across Windows versions and Wine. Retrying in a loop inside Ask would only hold the worker thread while the shell starts.

Both entrances need the retry. Ask covers a caller that goes straight to a question, but a caller that checks Available() first would see false and never ask, so Available() also calls Reconnect() while lost is set. That goes through calls_.Run, so the wait is limited to the 100 ms bound in the header, and it is refused at once while another call is out. The flag is atomic because the caller's thread reads it.

Suppose a manager was held and the replacement fails: available goes from true to false. Today the next Available() returns false even if the shell is back; with the flag, lost is true, a new manager is made and the answer is true. On Windows 7 both flags start false, the first attempt fails, and lost stays false, so no further attempts follow. A test should pin down both sequences, plus several failed attempts in a row, where lost has to stay true until one succeeds.

@@ -56,13 +56,18 @@
                                 IID_PPV_ARGS(manager.put())))) {
       manager.reset();
     }
+    // `available` still tells whether there was a manager before this attempt: one that was never
+    // had is not lost, and is not tried for again.
+    lost = !manager && (lost || available);
     available = static_cast<bool>(manager);
   }
 
   // Runs the call on the manager; when the shell's process behind it has gone, once more on a
-  // new one.
+  // new one. A manager lost earlier is tried for again first.
   template <typename Call>
   HRESULT Ask(Call call) {
+    if (!manager && lost)
+      Reconnect();
     if (!manager)
       return E_NOINTERFACE;
     HRESULT result = call(*manager.get());
@@ -78,6 +83,9 @@
   ComPtr<IVirtualDesktopManager> manager;
   // Read by the caller's thread.
   std::atomic<bool> available{false};
+  // There was a manager, and no new one could be had since the shell's process ended. Read by the
+  // caller's thread too.
+  std::atomic<bool> lost{false};
 };
 
 Win32VirtualDesktops::Win32VirtualDesktops()
@@ -91,6 +99,10 @@
 Win32VirtualDesktops::~Win32VirtualDesktops() = default;
 
 bool Win32VirtualDesktops::Available() {
+  // The shell may have come back since the last attempt. Callers that see false here ask nothing
+  // further, so the new attempt cannot be left to their questions.
+  if (shell_->lost)
+    Reconnect();
   return shell_->available;
 }
 
